A caller can hand over a starting basis whose number of basic variables does not match the number of rows. It is stored with status 0 and nothing is said; the factorization completes or repairs it later, so a mistake in the caller's arrays stays hidden. When such a basis is stored, a message on the warning channel should give the basic variables supplied, split into columns and rows, and the number needed. This includes bases from basis files or supplied with norms. Return codes and the stored basis stay as they are.

start_from_status checks the caller's statuses, replaces the stored record and copies each entry into it. It does not look at how many of the entries are basic. The comment at the head of the file says what happens to a wrong count: the basis is completed or repaired by the factorization. That is a sensible way to treat an imperfect start, but it happens later, in the run, and the function itself ends with lp->stat = 0 and return 0 whether the count is right or wrong. A caller who has shifted an array by one place, or left out the row statuses of new rows, gets a start other than the intended one and no hint of it.

A valid basis has exactly one basic variable per row, so the test is cheap and exact: the columns with status 1 plus the rows with status 1 must equal m. Take three rows and two columns, with cstat {1, 0} and rstat {1, 0, 0}. Today the basis is stored and the result is 0, in silence. With the change the result is still 0 and the record holds the same statuses, but the warning channel receives "Basic variables given: 2 (columns 1, rows 1); needed: 3." behind its warning prefix. With rstat {1, 1, 0} the count is 3 and no message appears.

I considered refusing such a basis with an error code. That would break callers who rely on the completion, and the file's own comment presents it as supported behaviour. I also do not want to repair the count here: the choice of which variable enters or leaves the basis needs the matrix, and the factorization already makes that choice. A warning tells the caller about the mismatch and leaves the numerical work where it is.

The count fits into the two loops that already copy the statuses, so no further pass over the arrays is needed. A ranged row needs some care. There the row's own rstat in the record is set to 0 and the range column carries the status, so counting the record's rstat would miss it. I therefore count the caller's rstat[i] == 1 before the branch on the sense. For a ranged row this means that its range column is basic, which is still one basic variable; the value 2 means the upper end of the range and is nonbasic, so it does not count.

The message goes out at the end of start_from_status, after the basis is stored and the old solution is dropped. If the statuses are rejected, or start_replace finds no memory, the function returns earlier and no warning appears about a basis that was not taken. The two parts of the count are reported separately because an error usually sits in one of the two arrays, and the split shows which one to look at first.

Because the warning sits in start_from_status, the basis file reader and the call that copies norms with a basis give it as well, since both store their statuses through this function. I think that is right: the same mistake is possible on those routes. The reader probably checks the count on its own already, in which case it never reaches the warning. Whether any route passes a short basis on purpose still has to be checked; the result would be the same as before, with one extra line on the warning channel.

Tests should attach a destination to the warning channel and pin down four cases: a count that is too small, one that is too large, an exact count with no output, and a ranged row with status 1 against status 2. In each of them the return value should be 0 and the statuses read back should be those given. The comment at the head of the file also has to mention the warning, because it describes how a wrong count is treated.

@@ -7,7 +7,9 @@
  * The statuses are taken as they stand; a status the bounds cannot hold
  * (at an infinite bound, say) is mended when the run loads the basis, and
  * a basis with the wrong count of basic variables is completed or repaired
- * by the factorization.
+ * by the factorization. A wrong count is no error, but it is told on the
+ * warning channel when the basis is stored: the run then starts from
+ * another basis than the one given.
  */
 #include "simplex/dual.h"
 
@@ -24,6 +26,17 @@
     return 0;
 }
 
+/* A basis has one basic variable per row; any other count in the caller's
+ * statuses is told with its two parts, the columns and the rows (a ranged
+ * row stands for its range column). */
+static void warn_basic_count(TRVenv env, int nrows, int basiccols, int basicrows) {
+    int given = basiccols + basicrows;
+    if (given == nrows) return;
+    TRVmsg(env->warnchannel,
+           "Warning:  Basic variables given: %d (columns %d, rows %d); needed: %d.\n",
+           given, basiccols, basicrows, nrows);
+}
+
 int start_from_status(TRVenv env, TRVlp lp, const int *cstat, const int *rstat) {
     const lp_data *d = lp->lpdata;
     int status = check_statuses(env, d, cstat, rstat);
@@ -32,8 +45,14 @@
     /* the old basis stays when there is no memory for the new */
     if (start_replace(lp, n, m) != 0) return 1001;
     start_rec *sr = lp->start;
-    for (int j = 0; j < n; j++) sr->cstat[j] = static_cast<signed char>(cstat[j]);
+    int basiccols = 0, basicrows = 0;
+    for (int j = 0; j < n; j++) {
+        sr->cstat[j] = static_cast<signed char>(cstat[j]);
+        if (cstat[j] == 1) basiccols++;
+    }
     for (int i = 0; i < m; i++) {
+        /* counted from the caller's status: 1 is basic for every sense */
+        if (rstat[i] == 1) basicrows++;
         if (d->sense[i] == 'R') {
             /* the range column carries the row's status; the row's own
              * variable stays out of the basis */
@@ -48,6 +67,8 @@
     /* the solution belongs to the basis it came from */
     solution_free(lp);
     lp->stat = 0;
+    /* only a basis that was taken is worth a warning */
+    warn_basic_count(env, m, basiccols, basicrows);
     return 0;
 }
 
